The formatGeneral15 tests prove less than its header promises. The header says the text equals "%.15g" and that a 32-character buffer is enough. The random comparison, however, stays between 1e-4 and 1e15, so negative numbers, very large and very small magnitudes and the switches to exponent notation are not systematically checked. A write past the 32 characters would also not be reported as such. Please extend the tests to finite doubles of both signs across the whole exponent range, including values beside powers of ten, and make text that exceeds 32 characters fail clearly. The existing checks must stay.

The header declares formatGeneral15 as matching printf's "%.15g" exactly, with '.' as the decimal point, and it asks the caller for a buffer of 32 characters. It sets no limit on the value. The comment above the existing comparison names a much narrower range: shares that counters can give, and random doubles from 1e-4 to 1e15. That suits percentages, but it leaves most of the promise to chance, because a double reaches magnitudes near 1e308 and can be negative.

The second weakness is in the general15 wrapper. It passes a char array of exactly 32 characters and builds the QByteArray from the returned count. If the formatter wrote a 33rd character, the write would land outside the array, which is undefined behaviour. The test might crash, or it might pass because the bytes happen to be harmless. Neither outcome tells the reader that the size promise is broken.

I put the size check into general15 itself instead of writing a separate test for it. Each comparison that goes through the wrapper then checks the size as well, including the new extreme values, which give the longest texts. The array grows to 40 characters and is filled with '#'. After the call, the wrapper requires a length of at most 32 and an unchanged run of eight '#' characters at the end. Otherwise it returns "exceeds 32 characters", which can never equal a formatted number, so QCOMPARE shows that message as the actual value. The guard catches a short overrun; one longer than eight extra characters would still leave the array, but a formatter limited to 15 digits is unlikely to miss by that much.

For the fixed table I want expected texts that do not depend on the C library at run time, and the most useful ones sit where the notation changes. With 15 significant digits, "%g" uses exponent notation when the decimal exponent after rounding is below -4 or at least 15. So 999999999999999.0 prints all its digits, while 999999999999999.5 is a tie that rounds up to 1e15 and must print as "1e+15". A formatter that picks the notation before it rounds would print "1000000000000000" there. At the other end, 9.999999999999999e-05 rounds up to "0.0001", whereas 0.00001 gives "1e-05". The present row for 2.3283064365386963e-08 is well inside the exponent range, so it says nothing about either boundary.

The table also needs the limits of the type. The lowest double must give "-1.79769313486232e+308", which is 22 characters with its sign, point and three-digit exponent, so it fits well within 32. The smallest normal value gives "2.2250738585072e-308", where a trailing zero is dropped, and the smallest subnormal gives "4.94065645841247e-324". I take these values from std::numeric_limits, which needs the limits header. The negative two-thirds row pins a sign on an ordinary percentage-sized number.

A table cannot cover every exponent, so I add a comparison with printf around the powers of ten from 1e-307 to 1e308. For each power I take the double itself and its nearest neighbour on either side through std::nextafter. The neighbour just below 10 is about 9.999999999999998, and it must print as "10" because the rounding carries through all the digits. This is the same carry repeated at 616 exponents, for both signs. It does not matter whether std::pow returns the closest double to the power, because both formatters receive the same value. All the neighbours stay finite, since the one above 1e308 is still far below the maximum.

The other new comparison draws 64 random bits and copies them into a double with std::memcpy. I prefer this to widening the existing random range, because a power of ten with a random exponent would need separate handling for signs and subnormals, while random bits include both naturally. A bit pattern can also be an infinity or a NaN. I skip those with std::isfinite, because they have no digits to compare and the text for a NaN can vary between C libraries. The seed is fixed, so a failure repeats on the next run.

The existing comparison keeps its grid and its range, since percentages are still the main use and deserve dense coverage. The new tests sit in front of it as separate slots, so a failure names the area that broke. The summary comment at the top speaks of a second test and of both tests, which becomes false, so it has to describe the wider set and the size check.

These checks rest on the header's promise, so they should pass with the formatter as it stands, though that still has to be confirmed by a run. The extra work is 200,000 random values and a few thousand comparisons around the powers, which is probably a small cost for a unit test. If one of them fails, the formatter departs from its own documentation, and that is precisely what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks formatGeneral15 against the C library's "%.15g". A table holds fixed values with their
- * expected texts, and a second test compares both formatters over a grid of percentages and
- * 200,000 rounds of random doubles. Both tests go through small wrappers that turn a double into a
- * QByteArray, so that results compare byte for byte.
+ * expected texts. The other tests compare both formatters over a grid of percentages, 200,000
+ * rounds of random doubles, the doubles around powers of ten, and 200,000 random bit patterns.
+ * All tests go through small wrappers that turn a double into a QByteArray, so that results compare
+ * byte for byte. The wrapper around formatGeneral15 also checks that it keeps to 32 characters.
  */
 #include "protocol/GeneralFormat.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 using namespace halvex;
 
@@ -23,9 +26,14 @@
 }
 QByteArray general15(double v)
 {
-    char text[32];
+    // The 32 characters that the header asks for, then a guard that must stay untouched.
+    char text[32 + 8];
+    std::memset(text, '#', sizeof text);
+    const std::size_t length = formatGeneral15(v, text);
+    if (length > 32 || std::memcmp(text + 32, "########", 8) != 0)
+        return "exceeds 32 characters"; // equals no number, so every comparison fails
     // The returned count sets the length, so this wrapper does not rely on a terminating zero.
-    return QByteArray(text, qsizetype(formatGeneral15(v, text)));
+    return QByteArray(text, qsizetype(length));
 }
 } // namespace
 
@@ -48,12 +56,51 @@
         QTest::newRow("tiny uses exponent")
             << 2.3283064365386963e-08 << QByteArray("2.3283064365387e-08");
         QTest::newRow("zero") << 0.0 << QByteArray("0");
+        // The decimal exponent after rounding picks the notation: fixed from -4 to 14.
+        QTest::newRow("largest fixed") << 999999999999999.0 << QByteArray("999999999999999");
+        QTest::newRow("rounds up into exponent") << 999999999999999.5 << QByteArray("1e+15");
+        QTest::newRow("rounds up into fixed") << 9.999999999999999e-05 << QByteArray("0.0001");
+        QTest::newRow("just too small for fixed") << 0.00001 << QByteArray("1e-05");
+        QTest::newRow("negative") << -2.0 / 3.0 * 100.0 << QByteArray("-66.6666666666667");
+        using Limits = std::numeric_limits<double>;
+        QTest::newRow("lowest") << Limits::lowest() << QByteArray("-1.79769313486232e+308");
+        QTest::newRow("smallest normal") << Limits::min() << QByteArray("2.2250738585072e-308");
+        QTest::newRow("smallest subnormal")
+            << Limits::denorm_min() << QByteArray("4.94065645841247e-324");
     }
     void knownValues()
     {
         QFETCH(double, value);
         QFETCH(QByteArray, text);
         QCOMPARE(general15(value), text);
+    }
+
+    // Each power of ten and its nearest doubles, where rounding can carry into the exponent.
+    void matchesPrintfAroundPowersOfTen()
+    {
+        for (int e = -307; e <= 308; ++e) {
+            const double power = std::pow(10.0, e);
+            const double below = std::nextafter(power, 0.0);
+            const double above = std::nextafter(power, std::numeric_limits<double>::max());
+            for (double v : {below, power, above}) {
+                QCOMPARE(general15(v), printf15(v));
+                QCOMPARE(general15(-v), printf15(-v));
+            }
+        }
+    }
+
+    // Random bits give both signs and spread over the whole exponent range, subnormals included.
+    void matchesPrintfForRandomBits()
+    {
+        QRandomGenerator rng(20261216); // fixed, so that a failure repeats
+        for (int i = 0; i < 200000; ++i) {
+            const quint64 bits = rng.generate64();
+            double v;
+            std::memcpy(&v, &bits, sizeof v);
+            // Infinities and NaNs have no digits to compare.
+            if (std::isfinite(v))
+                QCOMPARE(general15(v), printf15(v));
+        }
     }
 
     // Every share that counters can give, and random doubles from 1e-4 to 1e15.
